Compressing a picture 3 : 2 across, such as a 1920-pel picture into a 1280-pel window, should use the pair-wise gather that row_gather.h provides for exactly this ratio. Today StretchCopyUntil prepares such a copy like any other table: it works out the blocked prefix and nothing else. Its GatherRow call also lacks the pair span that the declaration asks for. Rows of a 3 : 2 copy should go by pairs wherever the table qualifies. Other column tables should be built the way they are now, and the target pels must be the same in every case.

StretchCopyUntil settles two facts about the column table before it touches any row: whether the columns are consecutive, and how many leading pels BlockedPrefix allows to go by blocks. A row that cannot be copied with memcpy then goes to GatherRow with those blocks. Nothing in this setup asks whether the table is a 3 : 2 compression, so that ratio is treated like any other table that is not consecutive.

That is a gap, because row_gather.h describes a better way for this one ratio. Its comment says that eight target pels of a 3 : 2 table are four pairs of adjacent source pels, and that the general block's permutations cost about three times as much as the pair shuffle. ThreeToTwoSpan finds the range that qualifies, and GatherRow takes that range as a PairSpan between `blocked` and `out`. The present call passes six arguments and leaves the span out, so it does not match that declaration either. Both problems have the same cure: work out the span and hand it over.

The span depends on the column table alone, exactly like the two facts already worked out before the loop. I therefore want to compute it once per copy and not once per row. With three related facts that depend on each other, a small ColumnPlan in the anonymous namespace, filled by PlanColumns, reads better than three loose locals. It also gives the order of the checks one place where it can be explained.

I considered calling GatherRowPairsAvx2 directly from the row loop when the span is not empty. The header allows that call only where GatherRowAvx2Available() holds, so the loop would have to repeat a processor check that belongs to GatherRow. Passing the span to GatherRow leaves that choice where it is. The other shortcut, passing an empty PairSpan, would satisfy the declaration but would leave 3 : 2 copies on the general blocks, which misses the point.

The order of the checks matters a little. A consecutive table can never be 3 : 2 over a useful length, so PlanColumns skips ThreeToTwoSpan for it. It must still call BlockedPrefix, because a consecutive row that NearPageAlias keeps away from memcpy goes through the gather and needs its blocks. For a table with a non-empty span, the header says that `blocked` is not used, so I leave it at 0 and save that scan. Zero is also a safe value in itself, since it claims no leading blocks at all.

Take 1280 target columns from 1920 source columns, starting at 0. The table begins 0, 1, 3, 4, 6, 7, 9, 10, and the consecutive check fails at the third entry, where 3 is not 1 + 1. Under the present lines, `blocked` comes out as 1272 by the header's rule: the last block starts at source column 1908, and 1908 + 15 lies beyond the largest column, 1918. Under the new lines, `plan.pairs` should begin at 0 and end within 8 pels of 1280, `plan.blocked` stays 0, and the row goes by pairs. Either way, target pel 2 is source pel 3.

A clipped copy can start in the middle of a pair. If the first target column is 1, the table begins 1, 3, 4, 6, 7, and the header lets the span begin at 1 for that case. GatherRow does the pels around the span one by one, so the loop here needs no handling of its own for the edges. For a table such as 5, 6, 7, 8, `plan.consecutive` is true, the span stays empty, and `plan.blocked` is whatever BlockedPrefix returns today. Rows too short to be worth pairs also get an empty span and fall back to the blocked prefix.

The row loop otherwise keeps its shape. The repeated-row memcpy still comes first, the consecutive memcpy still depends on NearPageAlias, and the search for the next different source row is the same. I give the resulting pointer the name `next`, because the GatherRow call now has seven arguments and the conditional expression would be hard to read inside it. When no different row follows, `next` is still `in`.

A test should compare every target pel with the source pel its table names, for 3 : 2 tables that start at both an even and an odd target column, and for widths that leave a few pels after the last group of eight. It should also include a table that is 3 : 2 except for one column, which must give correct pels through the general way. The tests already build tables with `tw * 3 / 2` source columns, so they probably need few additions. The choice of path does not show in the pels, so such tests pin down correctness and not speed.

@@ -18,6 +18,26 @@
     return d != 0 && d < 64;
 }
 
+// How a target row is taken from its source row. This depends on the column
+// table alone, so it is settled once and serves every row of the copy.
+struct ColumnPlan {
+    bool consecutive = true;  // the source columns are one run: memcpy will do
+    PairSpan pairs;           // what goes by pairs in a 3 : 2 table, else empty
+    size_t blocked = 0;       // leading pels that go by blocks; 0 with pairs
+};
+
+ColumnPlan PlanColumns(const int* cols, size_t width) {
+    ColumnPlan plan;
+    for (size_t i = 1; i < width && plan.consecutive; ++i) plan.consecutive = cols[i] == cols[i - 1] + 1;
+    // One run of columns is no 3 : 2 table. It still needs its blocks, for
+    // the rows that NearPageAlias keeps from memcpy.
+    if (!plan.consecutive) plan.pairs = ThreeToTwoSpan(cols, width);
+    // GatherRow does not use the blocks of a table that goes by pairs, so
+    // the table is not searched for them.
+    if (plan.pairs.empty()) plan.blocked = BlockedPrefix(cols, width);
+    return plan;
+}
+
 }  // namespace
 
 void StretchCopy(ConstPelPlane src, PelPlane dst, int dstCol0, const std::vector<int>& srcCols, int dstRow0,
@@ -30,9 +50,7 @@
     const size_t width = srcCols.size();
     if (width == 0 || srcRows.empty()) return srcRows.size();
     const int* cols = srcCols.data();
-    bool consecutive = true;
-    for (size_t i = 1; i < width && consecutive; ++i) consecutive = cols[i] == cols[i - 1] + 1;
-    const size_t blocked = BlockedPrefix(cols, width);
+    const ColumnPlan plan = PlanColumns(cols, width);
     const size_t rowBytes = width * sizeof(uint32_t);
 
     const auto sourceRowAt = [&](int y) { return src.base + static_cast<size_t>(y) * src.stride; };
@@ -45,12 +63,13 @@
         const uint32_t* in = sourceRowAt(sourceRow);
         if (previousTarget != nullptr && sourceRow == previousSource && !NearPageAlias(out, previousTarget)) {
             std::memcpy(out, previousTarget, rowBytes);
-        } else if (consecutive && !NearPageAlias(out, in + cols[0])) {
+        } else if (plan.consecutive && !NearPageAlias(out, in + cols[0])) {
             std::memcpy(out, in + cols[0], rowBytes);
         } else {
             size_t ahead = r + 1;
             while (ahead < srcRows.size() && srcRows[ahead] == sourceRow) ++ahead;
-            GatherRow(in, cols, width, blocked, out, ahead < srcRows.size() ? sourceRowAt(srcRows[ahead]) : in);
+            const uint32_t* next = ahead < srcRows.size() ? sourceRowAt(srcRows[ahead]) : in;
+            GatherRow(in, cols, width, plan.blocked, plan.pairs, out, next);
         }
         previousTarget = out;
         previousSource = sourceRow;
